The WebSocket message benchmarks measure only a 64 KiB message, so the fixed cost of delivering a message cannot be told apart from the cost per byte. Run both benchmarks with 64-byte, 1 KiB and 64 KiB messages, with the size shown in each result name.

Both benchmarks take their message length from `b.bytes.size()`, which is 65536 bytes, and report throughput from `kMessageBytes`. At that size, filling the table probably dominates the time, while the costs that occur once per message, such as creating the table and calling the handler, almost disappear. Small messages are where those costs matter, and the present benchmarks say nothing about them.

I make the size a benchmark argument and register 64, 1024 and `kMessageBytes` for both functions, so each `onMessage` result has a plain-loop result of the same size beside it. No new buffers are needed: `data.bytes` already points at the start of the shared bytes, so a shorter `data.len` sends a prefix of them. A separate pair of functions for each size would repeat the loops for no benefit. I list the sizes explicitly instead of using a generated range, because three points are enough to separate the fixed part from the per-byte part, and the 64 KiB case stays among them.

The size has to change everywhere in step. In the plain loop, the `lua_createtable` reservation and the fill bound must both follow the argument; otherwise a short message would still reserve 65536 slots. `SetBytesProcessed` must use it too. With an argument of 64, the plain loop reserves 64 slots, fills indices 1 to 64 and counts 64 bytes per iteration, whereas today every run fills 65536 entries. With 65536, the table and the byte count are the same as now. No argument exceeds the shared buffer, so neither path reads past its end.

The visible effect is in the result names: the library appends the argument, so `BM_WebSocketBinaryMessage` is reported as `BM_WebSocketBinaryMessage/64`, `/1024` and `/65536`, and `BM_PlainByteTablePush` likewise. Anything that matches the bare names exactly would need the suffix. The opening comment and the one about reserving 65536 slots also have to change, since they describe a single size. A run should list six results, three for each function.

@@ -1,4 +1,4 @@
-// One 64 KiB binary WebSocket message into the Lua message handler as its
+// One binary WebSocket message, 64 bytes to 64 KiB, into the Lua handler as its
 // byte table (LuaWebSocket::onMessage) against a plain loop that pushes the
 // same table and calls the same handler.
 
@@ -65,23 +65,25 @@
     // Points at the shared bytes without copying them, so b.bytes must not be resized while data
     // is in use.
     data.bytes = b.bytes.data();
-    data.len = static_cast<ssize_t>(b.bytes.size());
+    // The argument is the message size; a shorter message is the first part of the shared bytes.
+    data.len = static_cast<ssize_t>(state.range(0));
     data.isBinary = true;
     for (auto _ : state)
         b.ws->onMessage(b.ws, data);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessageBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WebSocketBinaryMessage);
+BENCHMARK(BM_WebSocketBinaryMessage)->Arg(64)->Arg(1024)->Arg(kMessageBytes);
 
 void BM_PlainByteTablePush(benchmark::State& state)
 {
     MessageBench& b = bench();
     lua_State* L = b.stack->getLuaState();
+    const size_t messageBytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // Reserves all 65536 array slots up front, so the table does not have to grow while it is
-        // filled.
-        lua_createtable(L, static_cast<int>(b.bytes.size()), 0);
-        for (size_t i = 0; i < b.bytes.size(); ++i) {
+        // Reserves one array slot per message byte up front, so the table does not have to grow
+        // while it is filled.
+        lua_createtable(L, static_cast<int>(messageBytes), 0);
+        for (size_t i = 0; i < messageBytes; ++i) {
             // The cast keeps values in 0 to 255; a plain char may be signed and would turn 200
             // into -56.
             lua_pushinteger(L, static_cast<unsigned char>(b.bytes[i]));
@@ -91,9 +93,9 @@
         }
         b.stack->callHandler(b.handler, 1);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessageBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainByteTablePush);
+BENCHMARK(BM_PlainByteTablePush)->Arg(64)->Arg(1024)->Arg(kMessageBytes);
 
 } // namespace
 
